The simulator takes faults from two levels, the port and the answering device, and `Network` decides how the two combine separately at each point where it handles an answer. The rules differ: some values add up, some apply when either level asks, and status, spoofing address and truncation each have their own precedence. To learn or change one, a maintainer has to search several functions, and the delay sum and its clamp are written out twice. Please state these rules in one place and have answers follow them from there. For existing ports, frames, order, delays and statuses must stay as they are.

An answer in the simulator is shaped by two `Faults` values, the one on the port and the one in the device's profile. `forcedAvStatus`, `answerDelay`, `emitSpoofed` and `answer` each read both values and join them on the spot. None of these joins is wrong today. The weakness is that the policy for two levels of faults exists only as fragments inside code whose real work is building and ordering frames.

The fragments do not share one rule, which is why their scattering matters. Latencies, indications and host-source bursts add up. Silence, the spoofed network information and the forged version apply when either level asks for them. A non-zero device status beats the port's status. The device's `spoofFrom` wins only when it differs from `kDefaultSpoofMac`. For truncation, the smallest non-zero limit wins. Someone who wants to know what happens when both levels set a field has to find the function that consumes that field.

The delay shows the cost most clearly. `answerDelay` adds the two `latencyMs` values in 64 bits and clamps the sum to `UINT32_MAX`. `answer` then starts from that clamped number, adds the `latencyByType` entries of both levels, and clamps again. The result is correct, but the clamp is written twice, and a reader has to convince himself that clamping in the middle does no harm. It does none, because the extras are never negative and the final clamp gives the same value either way.

I want one small class in an unnamed namespace, `AnswerFaults`, which is built from the port's faults and the device's faults and answers questions about the pair. Each rule becomes a member function with its comment beside it. The `Network` functions then ask for `silent()`, `spoofFrom()` or `truncateTo()` and no longer need to know that there are two levels. The class stays local to this source file, because nothing in the declared interface of `Network` has to change for it.

The obvious alternative is to merge the two levels into a single `Faults` value and pass that around. I decide against it for two reasons. A merged value would copy the unrelated lists and the latency maps for every answer. It also has no place for two bursts of different kinds, since `Faults` holds one `burst` with one count and one frame. Widening the summed counts would be a further problem, because `indications` and `hostSourceBurst` are 32-bit fields and their sums are currently taken in 64 bits.

So the class holds two references and computes on demand. This also preserves the moment at which fields are read. Today `answer` reads the truncation limits through references after the earlier frames have been emitted, and it will still do so. The lifetime requirement is the same as now: the references live only as long as one call, and the present functions already hold references to the same two objects for that long.

The unrelated frames need some care with order. The present loop goes over the levels on the outside, so the host gets the port's unrelated list, then the port's burst, then the device's list, then the device's burst. The comment above it says only "unrelated, burst", which could be read as both lists followed by both bursts. I keep the real order in `forEachUnrelated`, which takes a callable and invokes it for one frame at a time, and I make the comment in `answer` say what actually happens.

Passing a callable is preferable to returning a vector of frames here. A burst count is a `uint32_t`, and its purpose is to imitate a busy segment, so collecting every repetition in memory before sending the first one would be wasteful. With the callable, the class decides the sequence while `answer` still decides what is built and sent, including the destination, the source and the delay.

A worked delay makes the equivalence concrete. Take a port latency of 10, a device latency of 5 and a port `latencyByType` entry of 20 for the answer's type. Today `answerDelay` gives 15, and `answer` raises it to 35. With the class, `delay()` gives 15 and `delay(type)` gives 35, both from the same 64-bit sum and the same clamp. If both latencies are `UINT32_MAX`, each form gives `UINT32_MAX` before and after.

Truncation is the one rule whose expression changes shape. The loop over the two limits keeps the smaller non-zero one. I write it as the maximum when either limit is 0, and the minimum otherwise. Port 100 with device 60 gives 60 in both versions, port 0 with device 60 gives 60, port 100 with device 0 gives 100, and two zeros give 0, which still means no cut. The check that a limit at or beyond the frame's length leaves the frame whole stays in `answer`, since it concerns the frame and not the levels.

For the status, port 0x11 with device 0 still gives 0x11, and port 0x11 with device 0x22 still gives 0x22. There is one difference at the margin. Today a non-zero device status returns before the port is looked up, whereas afterwards the port is always looked up, and `port()` throws for an index out of range. The health responder passes the port its request came in on, so the index it uses is a real one, and I see no reason to keep a special path for an index that names no port.

`answerDelay` and `forcedAvStatus` keep their signatures and their meaning. The AV responders add `answerDelay` to the current time to work out when a confirmation has reached the host or how long a device stays away, so that function must continue to give the base delay without the per-type extras. For that reason the class has two overloads of `delay`, one without a type and one with it, and I do not fold the extras into the single public number.

In `emitSpoofed`, only the way the joined values are obtained changes. The spoofed network information still goes out once when either level asks for it, even if both do, because the rule is a logical or and not a count. The host-source copies still follow the 64-bit sum. The forged version still depends on `askedAt` and on whether the call comes before or after the answer, and that test does not belong with the fault levels, so it stays where it is.

Tests should pin the joins with both levels set at once, since that is where a slip would hide. Useful cases are an unrelated frame and a burst on each level with the emitted order checked, 35 ms from the latency example, a cut at 60 from limits of 100 and 60, and a device `spoofFrom` left at its default while the port names another address. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes no outcome.

@@ -12,6 +12,77 @@
 #include "sim/loader_responder.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// The faults that act on one answer: those of the port it leaves on and those of the device that
+// gives it. The rules for joining the two levels are all stated here. It only refers to both, so
+// it must not outlive them.
+class AnswerFaults {
+public:
+    AnswerFaults(const Faults& port, const Faults& device) : port_(port), device_(device) {}
+
+    // Switches: either level is enough.
+    bool silent() const { return port_.silent || device_.silent; }
+    bool spoofNetworkInfo() const { return port_.spoofNetworkInfo || device_.spoofNetworkInfo; }
+    bool forgeVersion() const { return port_.forgeVersion || device_.forgeVersion; }
+
+    // Counts: both levels add up, in 64 bits so that two large ones cannot wrap.
+    uint64_t indications() const { return uint64_t(port_.indications) + device_.indications; }
+    uint64_t hostSourceBurst() const {
+        return uint64_t(port_.hostSourceBurst) + device_.hostSourceBurst;
+    }
+
+    // A non-zero device status overrides the port's. For example, port 0x11 with device 0 gives
+    // 0x11, and port 0x11 with device 0x22 gives 0x22.
+    uint8_t avStatus() const { return device_.avStatus != 0 ? device_.avStatus : port_.avStatus; }
+    // The device's spoofFrom wins only when it differs from kDefaultSpoofMac; otherwise the port's
+    // value is used, which may itself be the default.
+    const Mac& spoofFrom() const {
+        return device_.spoofFrom != kDefaultSpoofMac ? device_.spoofFrom : port_.spoofFrom;
+    }
+    // The smallest non-zero limit wins: port 100 and device 60 give 60, and port 0 with device 60
+    // gives 60. 0 means no limit on either level.
+    size_t truncateTo() const {
+        if (port_.truncateTo == 0 || device_.truncateTo == 0)
+            return std::max(port_.truncateTo, device_.truncateTo);
+        return std::min(port_.truncateTo, device_.truncateTo);
+    }
+
+    // The delay every answer has, whatever its type.
+    uint32_t delay() const { return clamped(latency()); }
+    // The same with the extras both levels have for one answer type. For example, port latency 10,
+    // device latency 5 and a port latencyByType of 20 give 35 ms.
+    uint32_t delay(uint16_t type) const {
+        uint64_t total = latency();
+        for (const Faults* faults : {&port_, &device_})
+            if (const auto it = faults->latencyByType.find(type);
+                it != faults->latencyByType.end())
+                total += it->second;
+        return clamped(total);
+    }
+
+    // Hands over the unrelated frames one by one: the port's list and burst, then the device's.
+    template <typename Send>
+    void forEachUnrelated(Send send) const {
+        for (const Faults* faults : {&port_, &device_}) {
+            for (const UnrelatedFrame& unrelated : faults->unrelated) send(unrelated);
+            for (uint32_t i = 0; i < faults->burst.count; ++i) send(faults->burst.frame);
+        }
+    }
+
+private:
+    // Sums are taken in 64 bits so two large values cannot wrap before the clamp to UINT32_MAX.
+    uint64_t latency() const { return uint64_t(port_.latencyMs) + device_.latencyMs; }
+    static uint32_t clamped(uint64_t totalMs) {
+        return uint32_t(std::min<uint64_t>(totalMs, UINT32_MAX));
+    }
+
+    const Faults& port_;
+    const Faults& device_;
+};
+
+}  // namespace
 
 // startMs_ reads now_, which is declared before it and so is already set by the time startMs_ is
 // initialized.
@@ -226,17 +297,11 @@
 }
 
 uint8_t Network::forcedAvStatus(int index, const Device& from) const {
-    // A non-zero device status overrides the port's. For example, port 0x11 with device 0 gives
-    // 0x11, and port 0x11 with device 0x22 gives 0x22.
-    if (from.profile.faults.avStatus != 0) return from.profile.faults.avStatus;
-    return port(index).faults.avStatus;
+    return AnswerFaults(port(index).faults, from.profile.faults).avStatus();
 }
 
 uint32_t Network::answerDelay(int index, const Device& from) const {
-    // The sum is taken in 64 bits so two large values cannot wrap before the clamp to UINT32_MAX.
-    const uint64_t total =
-        uint64_t(port(index).faults.latencyMs) + uint64_t(from.profile.faults.latencyMs);
-    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    return AnswerFaults(port(index).faults, from.profile.faults).delay();
 }
 
 std::vector<Mac> Network::hostMacs(int index) const {
@@ -253,23 +318,18 @@
 // first 17 bytes.
 void Network::emitSpoofed(int index, const Device& from, const std::vector<uint8_t>& answer,
                           AskedAt askedAt, bool afterAnswer, uint32_t delayMs) {
-    const Faults& portFaults = port(index).faults;
-    const Faults& deviceFaults = from.profile.faults;
+    const AnswerFaults faults(port(index).faults, from.profile.faults);
     const Mac destination = macAt(&answer[0]);
-    // The device's spoofFrom wins only when it differs from kDefaultSpoofMac; otherwise the port's
-    // value is used, which may itself be the default.
-    const Mac spoofer =
-        deviceFaults.spoofFrom != kDefaultSpoofMac ? deviceFaults.spoofFrom : portFaults.spoofFrom;
+    const Mac spoofer = faults.spoofFrom();
     const bool av = get16be(&answer[12]) == kAvEthertype;
     const uint16_t type = answerType(answer);
     if (!afterAnswer) {
-        // The answer type must be one above kAvNetworkInfoRequest. One spoofed frame goes out when
-        // either the port or the device asks for it.
-        if (av && type == kAvNetworkInfoRequest + 1 &&
-            (portFaults.spoofNetworkInfo || deviceFaults.spoofNetworkInfo))
+        // The answer type must be one above kAvNetworkInfoRequest. One spoofed frame goes out,
+        // even when both the port and the device ask for it.
+        if (av && type == kAvNetworkInfoRequest + 1 && faults.spoofNetworkInfo())
             emit(index, spoofedNetworkInfo(destination, spoofer), delayMs);
         const std::vector<Mac> hosts = hostMacs(index);
-        const uint64_t burst = uint64_t(portFaults.hostSourceBurst) + deviceFaults.hostSourceBurst;
+        const uint64_t burst = faults.hostSourceBurst();
         // The copies cycle through the learnt hosts. With 2 hosts and a burst of 5 they come from
         // hosts 0, 1, 0, 1, 0. With no host learnt, nothing is sent.
         for (uint64_t i = 0; i < burst && !hosts.empty(); ++i) {
@@ -282,7 +342,7 @@
             emit(index, std::move(copy), delayMs);
         }
     }
-    const bool forge = portFaults.forgeVersion || deviceFaults.forgeVersion;
+    const bool forge = faults.forgeVersion();
     // The equality picks exactly one of the two calls: the one before the answer for
     // AskedAt::Device, the one after it for AskedAt::AnyDevice.
     if (av && type == kAvVersionRequest + 1 && forge &&
@@ -291,30 +351,20 @@
 }
 
 void Network::answer(int index, const Device& from, std::vector<uint8_t> frame, AskedAt askedAt) {
-    const Faults& portFaults = port(index).faults;
-    const Faults& deviceFaults = from.profile.faults;
-    // Silence on either the port or the device suppresses the answer and every extra frame. A
-    // frame under 14 bytes has no addresses to read.
-    if (portFaults.silent || deviceFaults.silent || frame.size() < 14) return;
-    uint64_t total = answerDelay(index, from);
-    // Per-type extras from both levels add to the base delay. For example, port latency 10, device
-    // latency 5 and a port latencyByType of 20 give 35 ms.
-    for (const Faults* faults : {&portFaults, &deviceFaults})
-        if (const auto it = faults->latencyByType.find(answerType(frame));
-            it != faults->latencyByType.end())
-            total += it->second;
-    const uint32_t delay = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    const AnswerFaults faults(port(index).faults, from.profile.faults);
+    // Silence suppresses the answer and every extra frame. A frame under 14 bytes has no addresses
+    // to read.
+    if (faults.silent() || frame.size() < 14) return;
+    const uint32_t delay = faults.delay(answerType(frame));
     const Mac destination = macAt(&frame[0]);
 
     // Every frame below shares one delay, so the host sees them in the order of these emit calls:
-    // unrelated, burst, indications, spoofed, the answer, then after-answer forgeries.
-    for (const Faults* faults : {&portFaults, &deviceFaults}) {
-        for (const UnrelatedFrame& unrelated : faults->unrelated)
-            emit(index, buildUnrelatedFrame(unrelated, destination, from.mac()), delay);
-        for (uint32_t i = 0; i < faults->burst.count; ++i)
-            emit(index, buildUnrelatedFrame(faults->burst.frame, destination, from.mac()), delay);
-    }
-    const uint64_t indications = uint64_t(portFaults.indications) + deviceFaults.indications;
+    // the port's unrelated frames and burst, the device's, indications, spoofed, the answer, then
+    // after-answer forgeries.
+    faults.forEachUnrelated([&](const UnrelatedFrame& unrelated) {
+        emit(index, buildUnrelatedFrame(unrelated, destination, from.mac()), delay);
+    });
+    const uint64_t indications = faults.indications();
     for (uint64_t i = 0; i < indications; ++i)
         emit(index, buildIndicationFrame(destination, from.mac()), delay);
     emitSpoofed(index, from, frame, askedAt, false, delay);
@@ -322,11 +372,7 @@
     const std::vector<uint8_t> header(frame.begin(),
                                       frame.begin() + std::min<size_t>(17, frame.size()));
 
-    size_t cut = 0;
-    // The smallest non-zero limit wins: port 100 and device 60 give 60, and port 0 with device 60
-    // gives 60.
-    for (size_t limit : {portFaults.truncateTo, deviceFaults.truncateTo})
-        if (limit != 0 && (cut == 0 || limit < cut)) cut = limit;
+    const size_t cut = faults.truncateTo();
     // A limit at or beyond the frame's length leaves the frame whole.
     if (cut != 0 && cut < frame.size()) frame.resize(cut);
     emit(index, std::move(frame), delay);
